Debug builds should verify the exact side of a fit. `FitBeside` takes whatever the exact solver returns, a set of coefficients or no solution, and every correct-digit count for mnk is measured against it. If that answer were wrong, mnk would be blamed for digits it has right, and nothing would show it. For degrees of 0 and above, a debug build should stop when the exact coefficients are not the least-squares solution of the stored points, or when a solution is missing or present contrary to what the abscissas allow. Release builds must behave as they do today.

`FitBeside` computes the exact side in three steps. It scales the stored points into whole numbers, builds the normal equations from them, and solves those into `c.Exact`. The result is used straight away: if mnk's own solver has not failed, the function goes on to compare coefficients. Nothing between the solve and its use asks whether the answer is right.

That matters because the exact side is the reference. If a scaling shift or an elimination step were wrong, the symptom would be a low digit count attributed to mnk, which looks like an ordinary weak fit. The opposite error is just as quiet: a system wrongly reported as singular leaves `c.Exact` empty, and that is also a legitimate outcome. The advice code fits its proposals through `FitText`, and the summary calls `FitBeside` itself, so one check here serves the input's own fit and the proposals alike.

The property to check comes from the definition of least squares. The residuals y - p(x), multiplied by x^i and summed over the points, must be zero for each power i from 0 to the degree. In rational arithmetic this is an equality with no tolerance to choose. When there are enough distinct abscissas the solution is unique, so coefficients that pass are the right ones, not merely close ones.

I want the check to start from `reading.X` and `reading.Y`, not from `c.System` or `c.Scaled`. Substituting the solution into `c.System` would be cheaper, but it would only test the elimination. An error in the scaling or in the power sums would satisfy its own wrong equations and go unnoticed. Converting the doubles again with `ToRational` makes the check independent of all three steps, at the price of slower fractions.

The missing solution needs its own rule, because there are no coefficients to substitute. The normal matrix has an inverse exactly when the number of distinct abscissas is at least the number of terms, which is the degree plus one. So an empty `c.Exact` is right only when there are fewer distinct abscissas than terms, and a present one only when there are enough. A `std::set<double>` gives the count, and it treats +0 and -0 as one abscissa because neither compares less than the other.

Take the points (0, 1), (1, 3), (2, 4) with degree 1. The exact coefficients are 7/6 and 3/2, and the residuals are -1/6, 1/3 and -1/6. Their plain sum is 0, and the sum weighted by x is 1/3 - 1/3 = 0, so the check passes. If the two coefficients came back swapped, the residuals would be -1/2, 1/3 and 1/6. Their plain sum is still 0, but the weighted sum is 2/3. Today that swapped answer would go on to the comparison with mnk, whereas a debug build will now stop. The example also shows why checking the plain sum alone is not enough.

For the singular side, take three points that all have abscissa 2, again with degree 1. There is one distinct abscissa for two terms, so an empty `c.Exact` is accepted. With abscissas 0, 1 and 2 there are three, so an empty result would now fail the check, where today it passes as a singular system. No points at all with degree 0 gives zero abscissas for one term, and an empty result is right there too.

A negative degree asks for no coefficients, so there is no equation to test. What the solver returns for such a system is a convention and not a mathematical fact, and I do not want this check to impose one. It therefore accepts a negative degree without looking further. For the other degrees it also requires as many coefficients as there are terms, since a shortened list would otherwise be tested against too few equations.

`assert` is the right tool here. A wrong exact solution is a defect in the program and not a property of the input, so raising a `ProgramFailure` would be misleading: that type carries mnk's own failures, and `FitBeside` already stores one in `c.Mnk.Failure`. With `NDEBUG` defined the argument is not evaluated, so release builds pay nothing and give the same results. The helper called by the `assert` then has no caller, so it needs `[[maybe_unused]]` to avoid a warning. In debug builds the cost should be modest for ordinary data, though abscissas of very different magnitudes make the fractions long.

The check belongs right after the solve and before the early return for a failure of mnk's solver, because the exact side is computed in that case too. Tests should run in a build with assertions enabled and cover an ordinary fit, repeated abscissas with and without enough distinct values, abscissas of +0 and -0 together, a negative degree, and points on which mnk's solver fails. All of them should complete with the figures they give now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "view/mnk_fit.h"
+
+#include <cassert>
+#include <set>
 
 #include "dialogue/answers.h"
 #include "dialogue/buffer_streams.h"
@@ -60,6 +63,11 @@
     w.PointY[p + 1] = reading.Y[p];
   }
   return w;
+}
+
+// How many different abscissas there are; +0 and -0 are one, as neither is less than the other.
+size_t DistinctCount(const Points& x) {
+  return std::set<double>(x.begin(), x.end()).size();
 }
 
 // Without an exact solution the row carries only mnk's double and its field, and HaveExact keeps
@@ -86,6 +94,44 @@
   return row;
 }
 
+// The polynomial with these coefficients (power order) at x, exactly, by Horner's rule.
+mpq_class ValueAt(const Rationals& coefficients, const mpq_class& x) {
+  mpq_class value;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * x + *c;
+  return value;
+}
+
+// The definition of the least-squares solution: for every power i of the polynomial, the sum of
+// (y - p(x)) x^i over the points is exactly 0. It starts from the stored doubles, not from the
+// scaled points or the whole system, so that a mistake in those shows here as well.
+bool MeetsNormalEquations(const Rationals& coefficients, const MnkReading& reading) {
+  Rationals sums(coefficients.size());
+  for (size_t p = 0; p < reading.X.size(); ++p) {
+    const mpq_class x = ToRational(reading.X[p]);
+    mpq_class term = ToRational(reading.Y[p]) - ValueAt(coefficients, x);
+    for (mpq_class& sum : sums) {
+      sum += term;
+      term *= x;
+    }
+  }
+  for (const mpq_class& sum : sums)
+    if (sgn(sum) != 0) return false;
+  return true;
+}
+
+// Whether the exact solver's answer is the right one for the points read. A solution exists
+// exactly when there are at least as many different abscissas as terms. Called only by an assert,
+// so a build without assertions leaves it unused.
+[[maybe_unused]] bool ExactSideHolds(const std::optional<Rationals>& exact,
+                                     const MnkReading& reading) {
+  // A negative degree has no terms, so there is no equation to check.
+  if (reading.Degree < 0) return true;
+  const size_t terms = static_cast<size_t>(reading.Degree) + 1;
+  const bool solvable = DistinctCount(reading.X) >= terms;
+  if (!exact) return !solvable;
+  return solvable && exact->size() == terms && MeetsNormalEquations(*exact, reading);
+}
+
 }  // namespace
 
 MnkReading ReadAsMnk(ViewInput& input) {
@@ -130,13 +176,17 @@
 }
 
 // Expects a reading without a failure, as FitText ensures. The exact side is computed even when
-// mnk's solver fails; then Rows stays empty and both minimums stay at MaxDigits.
+// mnk's solver fails; then Rows stays empty and both minimums stay at MaxDigits. A debug build
+// stops when the exact side is not the least-squares solution of the points.
 FitPair FitBeside(const MnkReading& reading) {
   FitPair c;
   c.Mnk = RunMnkFit(Answers(reading));
   c.Scaled = ScalePoints(reading.X, reading.Y);
   c.System = WholeNormalEquations(c.Scaled, reading.Degree + 1);
   c.Exact = SolveNormalEquations(c.System);
+  // Every digit count below is measured against this solution, so a wrong one would be blamed on
+  // mnk.
+  assert(ExactSideHolds(c.Exact, reading));
   if (c.Mnk.Failure) return c;
   for (size_t k = 0; k < c.Mnk.Coefficients.size(); ++k) {
     c.Rows.push_back(Row(c, k));
